When a chunk is started a second time while its first run is still drawing it, for instance by a job runner that retries too early, the second run treats the first one's temporary files as leftovers and deletes them, so the first run's work is lost. The second run should instead stop with a failure saying that another run is drawing the chunk, and leave those files alone. A killed run must not block the next, and the job folder should gain no extra files. Where exclusive use cannot be established, still draw the chunk, say so in a note, and leave existing temporaries in place.

Once a chunk turns out not to be complete, renderChunk calls removeStaleTemporaries unconditionally. That function builds name prefixes ending in ".partial-" from the chunk's two paths, and its comment justifies the deletion by saying that a job runs each chunk once at a time. Nothing in these lines enforces that. The prefixes identify the chunk, not the run, so a live run's files match them just as well as those of a killed run.

Suppose run A is halfway through chunk 3 and a job runner starts run B for the same chunk. The finished files do not exist yet, so B does not take the "is complete already" return. B goes straight to removeStaleTemporaries and unlinks the files that A's encoder is writing. A keeps drawing into a file without a name and probably fails only at the end, when it tries to rename that file into place. All of A's drawing is wasted, and the reason it reports would point nowhere near B.

What is missing is a way to tell a live run from a dead one. A pid or lock file beside the chunk would be the obvious marker, but it survives a kill, so it would need its own stale check, and it would add files to a folder that other modes read. An age limit on the temporaries would be a guess, because a slow chunk can go a long time between writes. A kernel lock avoids both problems, since the system drops it when the process ends, whatever ended it.

The lock needs a file that already exists, and every job has its plan, job.json. Locking the whole plan would stop different chunks from running side by side, which is the normal way to work through a job. An fcntl record lock can cover a single byte, so I lock the byte at offset index: chunk 3 takes byte 3 and chunk 4 takes byte 4, and they never conflict. The offset may lie past the end of the file, so the plan's length does not matter, and the lock changes nothing in its contents. A write lock requires the file to be open for writing, hence O_RDWR.

Record locks have one trap: if the process closes any descriptor of the same file, the lock is gone. The plan has already been loaded into job by the time the hold is taken, and I expect nothing later in the run to open it again, though that is worth checking. I put this in the comment on ChunkHold so that nobody adds a second read later. A forked encoder does not inherit the lock, and O_CLOEXEC keeps the descriptor out of it as well.

I take the hold after the completeness check. A finished chunk therefore still returns 0 with its note, even if the plan cannot be opened for writing. The cost is a small window: A may finish between B's check and B's lock, in which case B draws the chunk again. That wastes time but deletes nothing that A still needs, and checking again under the lock could mean decoding a damaged video twice.

There are three outcomes. If the lock is granted, the cleanup runs as it does today. If fcntl fails with EACCES or EAGAIN, another process has the byte, and renderChunk returns through reportFailure, because the run failed while the command line is fine. With process 4711 drawing chunk 3, B now ends with the chunk's description followed by ": another run is drawing it (process 4711)", where the present lines delete 4711's files and start drawing. F_GETLK supplies the pid, and the message omits it if the holder has just gone or the pid is not positive.

The third outcome is a plan that cannot be opened for writing, or a file system without locks. Refusing there would break jobs that draw today, so the run goes on with a note giving the reason. It skips the cleanup, because without the hold it cannot tell live files from stale ones. A run that does hold the lock could still remove the files of such an unlocked run, which is why the note matters. The reason goes into its own string, holdWhy, because why is handed to prepareCapture next and leftover text in it could later be taken for a failure.

A test should hold byte 3 of job.json from another process, place a matching ".partial-" file in the folder, and run chunk 3: it must fail and the file must survive. Chunk 4 must still draw while that lock is held. After the holder is killed, chunk 3 must draw and the leftover must be gone. A complete chunk should still report that there is nothing to do while its byte is locked.

@@ -6,16 +6,19 @@
 #include "capture/capture_tracks.h"
 #include "capture/chunk_files.h"
 #include "capture/ffmpeg_pipe.h"
+#include "capture/output_file.h"
 #include "capture/sink_chunk.h"
 #include "render/scale_target.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-// A killed run of this chunk left its temporaries behind; nothing else can be writing them, since a job
-// runs each chunk once at a time.
+// A killed run of this chunk left its temporaries behind. Only for a run that holds the chunk (holdChunk):
+// without the hold, they may be another run's that is still writing them.
 static void removeStaleTemporaries(const CaptureJob& job, int index) {
     std::string video = chunkVideoPath(job, index), hashes = chunkHashesPath(job, index);
     std::string prefixes[2] = {"." + video.substr(video.find_last_of('/') + 1) + ".partial-",
@@ -28,6 +31,44 @@
             if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
                 unlink((job.dir + "/" + entry->d_name).c_str());
     closedir(dir);
+}
+
+// A run's hold on its chunk: a lock on the plan file's byte at the chunk's number, so that other chunks stay
+// free and the job folder gains no file. The system drops it when the process ends, however it ends; it
+// would also go if this process closed another descriptor of the plan, so nothing may read the plan later.
+struct ChunkHold {
+    int plan = -1;
+    ~ChunkHold() {
+        if (plan >= 0)
+            close(plan);
+    }
+};
+
+enum class HoldResult { Held, Busy, Unavailable };
+
+// Takes the hold without waiting; anything but Held comes with the reason.
+static HoldResult holdChunk(const CaptureJob& job, int index, ChunkHold* hold, std::string* why) {
+    const std::string path = job.dir + "/job.json";
+    hold->plan = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (hold->plan < 0) {
+        *why = describeError("cannot open '" + path + "' for writing");
+        return HoldResult::Unavailable;
+    }
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = index;
+    range.l_len = 1;
+    if (fcntl(hold->plan, F_SETLK, &range) == 0)
+        return HoldResult::Held;
+    if (errno != EACCES && errno != EAGAIN) {
+        *why = describeError("cannot lock '" + path + "'");
+        return HoldResult::Unavailable;
+    }
+    *why = "another run is drawing it";
+    if (fcntl(hold->plan, F_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_pid > 0)
+        *why += " (process " + std::to_string(range.l_pid) + ")";
+    return HoldResult::Busy;
 }
 
 int renderChunk(const CaptureOptions& options) {
@@ -62,7 +103,15 @@
         reportNote(std::string(what) + " is complete already: nothing to do");
         return 0;
     }
-    removeStaleTemporaries(job, index);
+    ChunkHold hold; // until the chunk's files are in place
+    std::string holdWhy;
+    const HoldResult held = holdChunk(job, index, &hold, &holdWhy);
+    if (held == HoldResult::Busy)
+        return reportFailure(std::string(what) + ": " + holdWhy);
+    if (held == HoldResult::Held)
+        removeStaleTemporaries(job, index);
+    else
+        reportNote(std::string(what) + " is drawn without a lock, leaving any old temporaries: " + holdWhy);
 
     if (!prepareCapture(job.options.width, job.options.height, &why))
         return reportFailure(std::string(what) + " failed: " + why);
